The trail of a gun bullet looks the same whoever fired it, so when several cars shoot at once the player cannot tell whose bullets are in the air. A bullet fired by a car should leave a trail in that car's paint colour at the moment of the shot, solid at the bullet and fading to transparent at the tail. This replaces the trail colours set on the bullet template. Bullets are pooled, so one shooter's colour must not carry over: when a bullet goes back to the pool, its trail should regain the template's colours.

Init receives the shooter as a Car pointer, but it only stores the pointer in m_car for later. The trail gets nothing from the shooter: Init calls Clear on it and leaves StartColor and EndColor alone. Every copy therefore flies with the colours it was cloned with, and two bullets from differently painted cars look identical. The information needed is already at hand, because Car exposes its paint through Color() and the two colour fields of TrailRenderer are public.

Init is the right moment to apply the colour. It is the one call that knows the shooter, and it already clears the trail there. That order matters, because the renderer holds one pair of colours for the whole ribbon and not one per point. Recolouring a trail that still has points would repaint the old ribbon too, so I clear first and paint second. The colour is read once per shot, so a car that is repainted later does not change bullets already in flight.

For the look, StartColor becomes the paint with alpha 1 and EndColor becomes the same paint with alpha 0. This is the same fade that TrailRenderer has by default, only in another hue. It does override whatever alpha the template sets, and I accept that because the result then reads the same for every car. Widths, lifetime and material are not touched, so the template still decides the shape of the trail.

The harder half is undoing the tint. A pooled copy serves one shooter after another, and Init may also be called with a null car. If Init only painted when there is a car, a copy last fired by a red car and then fired without a shooter would still draw a red trail. PoolRelease already drops the shooter, so the colour taken from that shooter belongs there as well.

To undo the tint I need the authored colours. Remembering them in Awake would be the obvious way, but that takes new members on the class, and I want to keep this inside the implementation file. Resetting to fixed white would be wrong for any template with its own colours. The pool already holds the answer: GetTemplate returns the object that the copies are cloned from, and that object is never fired, so its trail should still carry the authored colours. I look the trail up there with the same GetComponentInChildren call, including inactive objects, that bullets use for their own trail.

GetTemplate logs a message for an unknown id, and a bullet without a registered template is not an error at this point. So I ask IsRegistered first and simply leave the colours alone when there is no pool, no registration or no trail on the template. A bullet that lives without a pool is destroyed at the end of its flight, so it normally has no next shooter to mislead. The lookup walks a small hierarchy once per return, which should be cheap enough for bullets, although I have not measured it.

Take a template with the default trail colours, opaque white fading to transparent white, and a red car that fires. With the present code, Init leaves StartColor white and EndColor transparent white. With the new code, StartColor is opaque red and EndColor is transparent red as soon as Init returns. When the bullet goes back, PoolRelease sets StartColor to white and EndColor to transparent white again.

Now let the same copy go out a second time. If a blue car fires it, Init paints it opaque blue fading to transparent blue, and nothing of the red remains. If Init gets a null car instead, the paint step is skipped and the trail stays white, as it is today. Calling Init twice in one flight, first with a car and then with null, keeps the first car's colour; I leave that alone, since a flight is meant to have one Init.

Bullets without a trail stay valid. The existing check on m_trail now covers both the clearing and the painting, and PoolRelease gets a check of its own. The heading, the rotation, the stored shooter and the stopping of the body do not depend on the trail, so those steps keep their present behaviour. The comment at the top of the file also has to mention the colour, because it lists what the pool hooks clear.

A test should build a template with trail colours that are neither white nor the car's paint, so that a reset to a hard-coded default would be caught. It should check both colours after Init with a painted car, after the return to the pool, and after a second Init with a null car. One more case should call PoolRelease on a bullet with no pool in the world and expect the tint to stay, with no crash. Firing the same copy for two cars in turn would pin down that the second paint fully replaces the first.

@@ -2,11 +2,15 @@
  * Moves a bullet by writing its transform each frame and lets trigger contacts decide what it
  * hits. Init gives it a heading and a shooter, Update flies it and counts its time, and both a hit
  * and the time limit end in ReturnToPool. As bullets are reused, PoolInit and PoolRelease clear
- * what the last flight left: motion, clock, trail and shooter.
+ * what the last flight left: motion, clock, trail and shooter. The trail flies in the paint colour
+ * of the car that fired, and PoolRelease gives it back the colours of the bullet's template.
  */
 #include "bonuses/gun_bullet.h"
 
+#include <string>
+
 #include "core/pool/pool.h"
+#include "engine/base/color.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/strip_renderers.h"
@@ -15,6 +19,36 @@
 #include "engine/scene/world.h"
 #include "fx/particle_manager.h"
 #include "vehicles/car.h"
+
+namespace {
+
+// Paints a trail in one colour: solid at the bullet, fading to transparent at the tail. The
+// renderer has one pair of colours for the whole ribbon, so points already laid change as well.
+void PaintTrail(engine::TrailRenderer& trail, const engine::Color& color) {
+    trail.StartColor = color.WithAlpha(1.0f);
+    trail.EndColor = color.WithAlpha(0.0f);
+}
+
+// The trail on the template that the copies of `poolId` are made from; it is never fired, so it
+// keeps the authored colours. Null without a pool, a registered template or a trail on it.
+const engine::TrailRenderer* FindTemplateTrail(const std::string& poolId) {
+    auto* pool = Vosk::Tools::Pool::Pool::Instance();
+    // Asked first because GetTemplate logs an unknown id, which is no error here.
+    if (!pool || !pool->IsRegistered(poolId)) return nullptr;
+    const auto* bulletTemplate = pool->GetTemplate(poolId);
+    if (!bulletTemplate) return nullptr;
+    return bulletTemplate->GetComponentInChildren<engine::TrailRenderer>(true);
+}
+
+// Undoes PaintTrail. Without a template to read from, the trail keeps the colours it has.
+void RestoreTrailColors(engine::TrailRenderer& trail, const std::string& poolId) {
+    const engine::TrailRenderer* authored = FindTemplateTrail(poolId);
+    if (!authored) return;
+    trail.StartColor = authored->StartColor;
+    trail.EndColor = authored->EndColor;
+}
+
+}  // namespace
 
 // Copies only the tuning values. The trail and body pointers stay null until the copy's own Awake
 // finds them in its own hierarchy.
@@ -33,8 +67,13 @@
     m_direction = length > 1e-6f ? direction / length : engine::Math::Forward;
     m_car.Reset(car);
     GetTransform()->SetRotation(engine::Math::LookRotation(m_direction));
-    // The trail starts at the muzzle, not where this copy flew last.
-    if (m_trail) m_trail->Clear();
+    if (m_trail) {
+        // The trail starts at the muzzle, not where this copy flew last.
+        m_trail->Clear();
+        // The paint is read once per shot: a car repainted later leaves its flying bullets as they
+        // are. Without a shooter the trail keeps the colours it has.
+        if (car) PaintTrail(*m_trail, car->Color());
+    }
 }
 
 void GunBullet::PoolInit() {
@@ -46,6 +85,8 @@
 void GunBullet::PoolRelease() {
     StopBody();
     m_car.Reset();
+    // The colour came from the shooter, so it goes with the shooter.
+    if (m_trail) RestoreTrailColors(*m_trail, GetPoolId());
 }
 
 // Update alone should move the bullet, so any velocity left on the body is zeroed.
